The notification backlog tests compare only what each waiting or dropped notification is called, or the count of a summary. If trimming turned a grave notification into a plain one, produced a summary that is not grave, or lost a tag or the page object reference, these comparisons would still pass. Make the table cases and the forty-notification case fail when a kept or dropped single notification comes back with a different kind, tag or reference, or when a summary is not grave or carries a reference. The existing checks and trimming behaviour must stay as they are.

The fault is in the helper `names()`, which turns the result of `bound_backlog` into strings for the comparison. For a summary it returns "+" and the count, and for any other notification it returns `one.summary`. The `grave` flag, the `tag` and the `ref` never reach the strings, so both `EXPECT_EQ` checks in the loop over the cases ignore them.

That matters because those fields decide what happens to a notification next. The file's opening comment says that a summary counts as one grave entry and that grave ones never appear among the dropped. A summary that came back with `grave` unset would look plain to a later trim and could probably be dropped, along with everything it stands for. The `ref` links a notification to the page's object for its click and error events, so losing it would leave the notification on screen with nothing to answer a click.

The case about grave ones beyond their bound shows the gap. Its input is "p:a" followed by "g:b" to "g:f", with a grave bound of 3, and the expected list is "a", "+3", "e", "f". Suppose the trim built the summary of three without setting `grave`. `names()` would still return "+3" for it, and the case would pass. If "g:e" came back plain, it would still be shown as "e", and that would pass too.

The inputs of the cases are already written in a notation that carries the kind and the tag, such as "g:b#x" or "p:d#x". The simplest remedy is to write the results in that same notation. I replace `names()` with `notation()`, which describes one notification, and `notations()`, which does so for a whole deque. In the example above the expected list becomes "p:a", "+3", "g:e", "g:f". A summary that is not grave is written "p+3", which cannot equal "+3", and a plain "e" is written "p:e", which cannot equal "g:e".

I considered keeping the short names and adding separate checks on `grave` and `tag` inside the loop. That would need further expected columns in `Case`, or a rule in the loop that works out which kind each name should have. With one notation for input and output, a reader can compare the two lists in a row directly, and a failure message shows the kind and the tag next to the name.

The tag deserves its place in the output because two cases depend on tags. In the replacement case, "g:b#x" gives way to "g:d#x", and the expected list is now "g:c#y", "g:d#x", "g:e#z". This pins down that the survivor still has the tag "x", which a still newer notification would need in order to replace it. In the last case the plain "p:d#x" has to come through with its tag, next to a "+2" that sums up the two grave ones.

The `ref` does not fit the notation so well. Writing it into each expected string would add a number to every entry, and the reader would have to count positions in the input to verify it. Instead I keep a copy of the deque as it was before trimming, called `before`, and let `expect_refs_kept()` look up each single notification there by its name and compare the two `ref` values. The lookup works because single notifications within a case have distinct names, and I state that condition in the helper's comment so that whoever writes the next case knows about it.

Summaries take another path in that helper. A summary has no text to look up, and it stands for several notifications, so the right expectation is that it has no `ref` at all. The second test already states this for its first entry, and the helper applies the same rule to the summaries in the table. The lookup also skips any summary in `before`, so the "+2" that one case starts with cannot be mistaken for a single notification.

If the lookup finds nothing, the helper must not dereference the end iterator. `ASSERT_TRUE` handles that: it reports the name and returns from the helper. It leaves only the helper and not the test, which is acceptable because the comparison of the lists runs before it and reports a wrong name anyway. `std::find_if` needs `<algorithm>`, so that include comes along.

The dropped list gets the same treatment as the kept one. The comparison now expects "p:a" and "p:c" where it used to expect "a" and "c", so the expectation itself says that the dropped ones are plain. Their refs are checked as well, since the caller probably needs them to tell the page that a notification was never displayed.

The test with forty notifications has a related gap. It looks at the first summary, at the entry "9" and at the last entry "39", but at none of the entries between those two. I keep these checks and compare the whole list with "+9" followed by the original items from index 9 on, and then check the refs. The list comparison also covers the kind of the summary and of every single one. None of these expectations asks for new behaviour: they follow from the declared meaning of the fields and from a trim that moves or drops single notifications without altering them.

@@ -4,9 +4,12 @@
  * ones, a summary counting as one grave entry. Plain ones beyond their bound are dropped oldest
  * first and returned. Grave ones are first replaced by a newer grave one with the same tag, then
  * folded into a summary that stands where the oldest stood. They never appear among the dropped.
+ * A summary is itself grave and has no ref. Single ones, kept or dropped, come through with their
+ * kind, tag and ref unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,37 @@
   return waiting;
 }
 
-std::vector<std::string> names(const std::deque<PendingNotification>& waiting) {
+// Writes one in the notation that backlog() reads, so that its kind and tag are compared too.
+std::string notation(const PendingNotification& one) {
+  // A nonzero count marks a summary. It is shown as "+N", or as "p+N" if it is wrongly not grave.
+  if (one.summed != 0) return (one.grave ? "+" : "p+") + std::to_string(one.summed);
+  std::string out = one.grave ? "g:" : "p:";
+  out += one.summary;
+  if (!one.tag.empty()) out += "#" + one.tag;
+  return out;
+}
+
+std::vector<std::string> notations(const std::deque<PendingNotification>& waiting) {
   std::vector<std::string> out;
-  for (const PendingNotification& one : waiting) {
-    // A nonzero count marks a summary; it is shown as "+N".
-    out.push_back(one.summed != 0 ? "+" + std::to_string(one.summed) : one.summary);
+  for (const PendingNotification& one : waiting) out.push_back(notation(one));
+  return out;
+}
+
+// Checks that each single one in `after` has the ref it had in `before`, and that a summary has
+// none. Single ones are found by name, so the names within one backlog must differ.
+void expect_refs_kept(const std::deque<PendingNotification>& after,
+                      const std::deque<PendingNotification>& before) {
+  for (const PendingNotification& one : after) {
+    if (one.summed != 0) {
+      EXPECT_FALSE(one.ref.has_value()) << "a summary stands for no single object";
+      continue;
+    }
+    const auto made = std::find_if(before.begin(), before.end(), [&one](const PendingNotification& other) {
+      return other.summed == 0 && other.summary == one.summary;
+    });
+    ASSERT_TRUE(made != before.end()) << one.summary;
+    EXPECT_EQ(one.ref, made->ref) << one.summary;
   }
-  return out;
 }
 
 TEST(NotificationBacklog, PlainOnesGoOldestFirstAndGraveOnesAreReplacedByTagOrSummedUpNeverDropped) {
@@ -58,25 +85,30 @@
     std::vector<std::string> dropped;
   };
   const Case cases[] = {
-      {"within both bounds", {"p:a", "g:b", "p:c"}, {2, 1}, {"a", "b", "c"}, {}},
-      {"the oldest plain ones go, an older grave one stays", {"p:a", "g:b", "p:c", "p:d"}, {2, 2}, {"b", "c", "d"}, {"a"}},
+      {"within both bounds", {"p:a", "g:b", "p:c"}, {2, 1}, {"p:a", "g:b", "p:c"}, {}},
+      {"the oldest plain ones go, an older grave one stays",
+       {"p:a", "g:b", "p:c", "p:d"}, {2, 2}, {"g:b", "p:c", "p:d"}, {"p:a"}},
       {"grave ones beyond their bound are summed up where the oldest stood",
-       {"p:a", "g:b", "g:c", "g:d", "g:e", "g:f"}, {2, 3}, {"a", "+3", "e", "f"}, {}},
+       {"p:a", "g:b", "g:c", "g:d", "g:e", "g:f"}, {2, 3}, {"p:a", "+3", "g:e", "g:f"}, {}},
       {"an older one with a newer one's tag is replaced first",
-       {"g:b#x", "g:c#y", "g:d#x", "g:e#z"}, {2, 3}, {"c", "d", "e"}, {}},
-      {"a waiting summary sums up more", {"+2", "g:c", "g:d", "g:e"}, {2, 3}, {"+3", "d", "e"}, {}},
+       {"g:b#x", "g:c#y", "g:d#x", "g:e#z"}, {2, 3}, {"g:c#y", "g:d#x", "g:e#z"}, {}},
+      {"a waiting summary sums up more", {"+2", "g:c", "g:d", "g:e"}, {2, 3}, {"+3", "g:d", "g:e"}, {}},
       {"plain ones never fold into the summary",
-       {"p:a", "g:b", "p:c", "g:d", "g:e", "p:f"}, {1, 2}, {"+2", "e", "f"}, {"a", "c"}},
-      {"a tag shared by a plain one replaces no grave one", {"g:b#x", "g:c", "p:d#x"}, {2, 1}, {"+2", "d"}, {}},
+       {"p:a", "g:b", "p:c", "g:d", "g:e", "p:f"}, {1, 2}, {"+2", "g:e", "p:f"}, {"p:a", "p:c"}},
+      {"a tag shared by a plain one replaces no grave one",
+       {"g:b#x", "g:c", "p:d#x"}, {2, 1}, {"+2", "p:d#x"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::deque<PendingNotification> waiting = backlog(c.waiting);
+    const std::deque<PendingNotification> before = backlog(c.waiting);
+    std::deque<PendingNotification> waiting = before;
     // The deque is trimmed in place; the returned vector holds what was dropped.
     std::vector<PendingNotification> dropped = bound_backlog(waiting, c.bounds);
-    EXPECT_EQ(names(waiting), c.kept);
+    EXPECT_EQ(notations(waiting), c.kept);
+    expect_refs_kept(waiting, before);
     std::deque<PendingNotification> dropped_list(dropped.begin(), dropped.end());
-    EXPECT_EQ(names(dropped_list), c.dropped);
+    EXPECT_EQ(notations(dropped_list), c.dropped);
+    expect_refs_kept(dropped_list, before);
   }
 }
 
@@ -92,6 +124,11 @@
   EXPECT_FALSE(waiting[0].ref.has_value()) << "the summary stands for no single object";
   EXPECT_EQ(waiting[1].summary, "9");
   EXPECT_EQ(waiting[31].summary, "39");
+  // The whole list, so that a wrong entry between those two or a change of kind shows as well.
+  std::vector<std::string> kept(items.begin() + 9, items.end());
+  kept.insert(kept.begin(), "+9");
+  EXPECT_EQ(notations(waiting), kept);
+  expect_refs_kept(waiting, backlog(items));
 }
 
 }  // namespace
